What a `Form_Output` style records can't be read in one place. The style table gives the comment, shape and point count. Which state comments, clip, state records and fill mode go with a style is decided by style-number and shape tests spread over `Output` and `ShapeRecords`. `RecordRectangle` repeats the style 6 sequence by hand. Anyone adding or checking a style has to piece it together, and a missed test silently writes the wrong state. Make the style table say all of this, and have `RecordRectangle` follow the style 6 entry. Recorded forms and return values must stay exactly as they are.

A row of `kStyles` today holds four things: the style number, the opening comment, the shape and the fewest points. Everything else a bracket contains is decided in code further down. `Output` compares `s.style` with 1, 4 and 18 to leave out the brush comment, and compares `s.shape` with `Shape::End` and `Shape::Begin` to leave out the state comments or the clip. `ShapeRecords` then picks the state records by shape, and compares `s.style` with 20 and 0x4014 to pick the fill mode.

The cost is that these tests fail silently. If someone adds a second winding polygon style with a new number, the row compiles and the shape draws, but the fill mode comes out as `ALTERNATE`, because the number is missing from a comparison in another function. A new open-curve style would likewise get a brush comment unless the list 1, 4, 18 grows. Nothing in the table hints at either obligation.

`RecordRectangle` has the same problem in another form. Its comment says it writes the same bracket as style 6 with a null pen, but that holds only because the sequence of comment, clip and state calls is copied out by hand. If the rectangle style ever changes, the copy has to be changed with it, and no code connects the two.

So I want each row to state what its bracket carries: which state comments, which state records and in what order, whether the clip is written, and which fill mode applies. `Output` and `RecordRectangle` then both work from the row, and `ShapeRecords` is left with the drawing itself.

The order of the state records is the detail that rules out a simple set of flags. Polygons and polypolygons write brush, then pen, then draw mode, while the closed shapes write pen, then brush, then draw mode. The state calls go through a cache and write into the form's picture, so swapping them would probably change the bytes of a recorded form even if the drawing looked the same. A bit mask would lose that difference. I use a short ordered list instead, `Parts`, with up to three entries of pen, brush or draw mode and `Part::None` in whatever is left over.

Arcs are the other irregular case. Their comments cover pen, brush and draw mode, but their state records are only pen and brush, with no `DrawModeState`. It is tempting to tidy that up, but it would change what gets recorded, and this work is only about where the information lives. The arc row therefore names `kPenBrushMode` for its comments and `kPenBrush` for its state, which at least makes the asymmetry visible.

Scan lines need care as well. Styles 4 and 5 pass through `ScanLines`, which handles the draw mode, pen and brush itself, and for style 5 it runs once per block. Moving the draw mode into the common step would record it even for a style 5 call with zero blocks, where no block is visited today. Both rows therefore name `kNoParts` for the state records, with a comment saying why. Their comments differ: style 4 leaves out the brush and style 5 keeps it, exactly as the present comparison does.

Giving all seventeen rows every column would bury the exceptions. The rectangle, both ellipse styles, pie, chord and round rectangle all want the same thing: pen, brush and draw mode for both lists, the clip, and no fill mode. I make those the default member initializers of `OutputStyle`, so those rows stay as they are and the rows that name something are the ones that deviate. The style still needs only aggregate initialisation, so the table remains `constexpr`.

Two small functions read the new columns. `OpenBracket` writes the opening comment, then the listed state comments, then the clip if the row asks for it. `RecordState` writes the listed state records and, when `fillMode` is not 0, the `EMR_SETPOLYFILLMODE` record after them. `WINDING` is 2 and `ALTERNATE` is 1, so 0 is free to mean that the style has no fill mode. Keeping the two functions apart preserves the rule that comments come before state calls, because a state call updates the cache that the comments are compared against.

Take style 22 with three points. At present the bracket opens with `FORMCOMMENT_POLYGON_ALTERNATE`, followed by the pen, brush and draw mode comments and the clip, then `BrushState`, `PenState`, `DrawModeState`, a fill mode of 1 and an `EMR_POLYGON16` record with a count of 3. With the new row, `kPenBrushMode` yields the same three comments, `clip` is true, `kBrushPenMode` yields the same three state calls, and `ALTERNATE` yields the same value 1 before the same polygon record. The result is 1 both ways.

Style 81 is the opposite extreme. Today it skips the whole comment block because its shape is `Shape::End`, returns 1 from `ShapeRecords` without drawing, and closes. Its row now names `kNoParts` twice and `false` for the clip, so neither loop calls anything and only the opening and closing comments remain. Style 80 keeps its comments and state records and only turns the clip off. Style 4 with a count of 0 still returns 0, because `ShapeRecords` continues to return the result of `ScanLines` directly.

`RecordRectangle` cannot simply call `Output`. Its box is a `RECTL` with 32-bit coordinates, while `Output` takes the driver's 16-bit points, and squeezing a blit's destination into those could cut it off. It can look up the style 6 row, though, and pass that row with a null pen to the two functions before writing its own `EmrBox`. The row is always in the table, so dereferencing the lookup is safe.

With the state gone from `ShapeRecords`, its two switches merge into one. Each shape becomes its drawing records, the shared `return 1` at the end serves all of them except `Shape::Scan`, and the existing default branch still covers the start of scan lines. I give `Shape::End` its own case, so that the default's remark about recording only the state stays true. The comment above the table that credits `ShapeRecords` with setting the fill mode has to change too, since the row now supplies it.

Callers should notice nothing: the signatures, the -1 for an unknown style and the refusal for too few points are untouched. The useful test is therefore one that compares record sequences, not just results. It should cover one style from each group, with the polygon's brush before its pen, the arc without a draw mode record, style 5 with a brush comment and style 4 without one, style 80 without a clip and style 81 empty. It should also check that a blit without a picture gives the same sequence as style 6 with a null pen for the same box.

@@ -14,35 +14,55 @@
     Pie, Chord, RoundRect, Begin, End,
 };
 
+// The pieces of state a bracket can carry besides the clip.
+enum class Part : BYTE { None, Pen, Brush, DrawMode };
+
+// Up to three parts in the order they are written; entries left over are None.
+struct Parts {
+    Part part[3];
+};
+
+constexpr Parts kNoParts = {};
+constexpr Parts kPenBrush = {{Part::Pen, Part::Brush}};
+constexpr Parts kPenMode = {{Part::Pen, Part::DrawMode}};
+constexpr Parts kPenBrushMode = {{Part::Pen, Part::Brush, Part::DrawMode}};
+constexpr Parts kBrushPenMode = {{Part::Brush, Part::Pen, Part::DrawMode}};
+
+// The defaults are those of the closed shapes; a row names only what differs from them.
 struct OutputStyle {
     LONG style;
     BYTE comment;
     Shape shape;
     LONG points;  // points the shape needs at least
+    Parts comments = kPenBrushMode;  // state comments after the opening comment
+    Parts state = kPenBrushMode;     // state records before the shape's own
+    bool clip = true;                // the clip is recorded after the comments
+    DWORD fillMode = 0;              // polygon fill mode, 0 for none
 };
 
 // Maps the driver's style numbers to the comment that opens the bracket, the shape that picks the
-// records and the fewest points accepted. A points value of 0 makes Output skip both the count
-// check and the null-points check. 20/22 and 0x4014/0x4016 differ only in the fill mode
-// ShapeRecords sets.
+// records, the fewest points accepted and the state the bracket carries. A points value of 0 makes
+// Output skip both the count check and the null-points check. Apart from their comments, 20/22 and
+// 0x4014/0x4016 differ only in the fill mode.
 constexpr OutputStyle kStyles[] = {
-    {1, FORMCOMMENT_POLYBEZIER, Shape::Bezier, 1},
-    {3, FORMCOMMENT_ARC, Shape::Arc, 4},
-    {4, FORMCOMMENT_SCANLINES, Shape::Scan, 0},
-    {5, FORMCOMMENT_SCANLINE_BLOCKS, Shape::ScanBlocks, 0},
+    {1, FORMCOMMENT_POLYBEZIER, Shape::Bezier, 1, kPenMode, kPenMode},
+    {3, FORMCOMMENT_ARC, Shape::Arc, 4, kPenBrushMode, kPenBrush},
+    // No state records for the scan styles here: ScanLines writes its own.
+    {4, FORMCOMMENT_SCANLINES, Shape::Scan, 0, kPenMode, kNoParts},
+    {5, FORMCOMMENT_SCANLINE_BLOCKS, Shape::ScanBlocks, 0, kPenBrushMode, kNoParts},
     {6, FORMCOMMENT_RECTANGLE, Shape::Rectangle, 2},
     {7, FORMCOMMENT_ELLIPSE, Shape::Ellipse, 2},
-    {18, FORMCOMMENT_POLYLINE, Shape::Polyline, 1},
-    {20, FORMCOMMENT_POLYGON_WINDING, Shape::Polygon, 1},
-    {22, FORMCOMMENT_POLYGON_ALTERNATE, Shape::Polygon, 1},
+    {18, FORMCOMMENT_POLYLINE, Shape::Polyline, 1, kPenMode, kPenMode},
+    {20, FORMCOMMENT_POLYGON_WINDING, Shape::Polygon, 1, kPenBrushMode, kBrushPenMode, true, WINDING},
+    {22, FORMCOMMENT_POLYGON_ALTERNATE, Shape::Polygon, 1, kPenBrushMode, kBrushPenMode, true, ALTERNATE},
     {23, FORMCOMMENT_PIE, Shape::Pie, 4},
     {39, FORMCOMMENT_CHORD, Shape::Chord, 4},
     {55, FORMCOMMENT_CIRCLE, Shape::Ellipse, 2},
     {72, FORMCOMMENT_ROUNDRECT, Shape::RoundRect, 3},
-    {80, FORMCOMMENT_BEGIN_SCANLINES, Shape::Begin, 0},
-    {81, FORMCOMMENT_END_SCANLINES, Shape::End, 0},
-    {0x4014, FORMCOMMENT_POLYPOLYGON_WINDING, Shape::PolyPolygon, 0},
-    {0x4016, FORMCOMMENT_POLYPOLYGON_ALTERNATE, Shape::PolyPolygon, 0},
+    {80, FORMCOMMENT_BEGIN_SCANLINES, Shape::Begin, 0, kPenBrushMode, kPenBrushMode, false},
+    {81, FORMCOMMENT_END_SCANLINES, Shape::End, 0, kNoParts, kNoParts, false},
+    {0x4014, FORMCOMMENT_POLYPOLYGON_WINDING, Shape::PolyPolygon, 0, kPenBrushMode, kBrushPenMode, true, WINDING},
+    {0x4016, FORMCOMMENT_POLYPOLYGON_ALTERNATE, Shape::PolyPolygon, 0, kPenBrushMode, kBrushPenMode, true, ALTERNATE},
 };
 
 // Advance given to every character of Form_ExtTextOut when the driver passes no width array.
@@ -59,6 +79,39 @@
         if (s.style == style)
             return &s;
     return nullptr;
+}
+
+// Opens a style's bracket: its own comment, the state comments its row lists and the clip.
+void OpenBracket(OVLFORM* f, const OutputStyle& s, const PEN16* pen, const BRUSH16* brush,
+                 const DRAWMODE16* drawMode, const RECT16* clip)
+{
+    EmrFormComment(&f->emf, s.comment);
+    for (Part part : s.comments.part) {
+        switch (part) {
+        case Part::None: break;
+        case Part::Pen: PenComment(f, pen); break;
+        case Part::Brush: BrushComment(f, brush); break;
+        case Part::DrawMode: DrawModeComment(f, drawMode); break;
+        }
+    }
+    if (s.clip)
+        ClipState(f, clip);
+}
+
+// The state records a style's row lists, in the row's order, then its fill mode if it has one.
+void RecordState(OVLFORM* f, const OutputStyle& s, const PEN16* pen, const BRUSH16* brush,
+                 const DRAWMODE16* drawMode)
+{
+    for (Part part : s.state.part) {
+        switch (part) {
+        case Part::None: break;
+        case Part::Pen: PenState(f, pen); break;
+        case Part::Brush: BrushState(f, brush, drawMode); break;
+        case Part::DrawMode: DrawModeState(f, drawMode); break;
+        }
+    }
+    if (s.fillMode)
+        EmrValue(&f->emf, EMR_SETPOLYFILLMODE, s.fillMode);
 }
 
 // Points are packed 4 bytes apiece, so point 3 is read from bytes 12 to 15. The memcpy does not
@@ -181,46 +234,21 @@
     for (LONG i = 0; i < s.points && i < 4; ++i)
         p[i] = PointAt(points, size_t(i));
     switch (s.shape) {
-    case Shape::Bezier:
-    case Shape::Polyline:
-        PenState(f, pen);
-        DrawModeState(f, drawMode);
-        // Beziers and polylines are written straight from the driver's 16-bit points, with pen and
-        // draw mode but no brush.
-        EmrPoly16(w, s.shape == Shape::Bezier ? EMR_POLYBEZIER16 : EMR_POLYLINE16, static_cast<const POINT16*>(points),
-                  DWORD(count));
-        return 1;
+    // These three are written straight from the driver's 16-bit points.
+    case Shape::Bezier: EmrPoly16(w, EMR_POLYBEZIER16, static_cast<const POINT16*>(points), DWORD(count)); break;
+    case Shape::Polyline: EmrPoly16(w, EMR_POLYLINE16, static_cast<const POINT16*>(points), DWORD(count)); break;
+    case Shape::Polygon: EmrPoly16(w, EMR_POLYGON16, static_cast<const POINT16*>(points), DWORD(count)); break;
+    case Shape::PolyPolygon: PolyPolygon(f, points, count); break;
     case Shape::Arc:
-        PenState(f, pen);
-        BrushState(f, brush, drawMode);
         // The arc's direction is set before the arc itself. Points 2 and 3 are its start and end.
         EmrValue(w, EMR_SETARCDIRECTION, AD_COUNTERCLOCKWISE);
         EmrArc(w, EMR_ARC, BoxOf(p), p[2], p[3]);
-        return 1;
+        break;
     case Shape::Scan: return ScanLines(f, points, count, pen, brush, drawMode);
-    // Returns 1 whatever the blocks recorded.
-    case Shape::ScanBlocks: ScanBlocks(f, points, count, pen, brush, drawMode); return 1;
-    case Shape::Polygon:
-    case Shape::PolyPolygon:
-        BrushState(f, brush, drawMode);
-        PenState(f, pen);
-        DrawModeState(f, drawMode);
-        // Styles 20 and 0x4014 fill with winding and the other polygon styles with alternate.
-        EmrValue(w, EMR_SETPOLYFILLMODE, s.style == 20 || s.style == 0x4014 ? WINDING : ALTERNATE);
-        if (s.shape == Shape::Polygon)
-            EmrPoly16(w, EMR_POLYGON16, static_cast<const POINT16*>(points), DWORD(count));
-        else
-            PolyPolygon(f, points, count);
-        return 1;
+    // The result is 1 whatever the blocks recorded.
+    case Shape::ScanBlocks: ScanBlocks(f, points, count, pen, brush, drawMode); break;
     // End-of-scan records nothing between its two comments.
-    case Shape::End: return 1;
-    default: break;
-    }
-    // Closed shapes: pen, brush, draw mode, then the shape.
-    PenState(f, pen);
-    BrushState(f, brush, drawMode);
-    DrawModeState(f, drawMode);
-    switch (s.shape) {
+    case Shape::End: break;
     case Shape::Rectangle: EmrBox(w, EMR_RECTANGLE, BoxOf(p)); break;
     case Shape::Ellipse: EmrBox(w, EMR_ELLIPSE, BoxOf(p)); break;
     case Shape::Pie: EmrArc(w, EMR_PIE, BoxOf(p), p[2], p[3]); break;
@@ -240,18 +268,8 @@
         return 0;  // too few points to draw the shape: nothing recorded
     // Every comment is written before any state record. The state calls update the cache, so a
     // comment written after them would see no change and be lost.
-    EmrFormComment(&f->emf, s.comment);
-    // The end-of-scan bracket carries no state comments and no clip.
-    if (s.shape != Shape::End) {
-        PenComment(f, pen);
-        // Bezier, scan-line and polyline styles carry no brush comment.
-        if (s.style != 1 && s.style != 4 && s.style != 18)
-            BrushComment(f, brush);
-        DrawModeComment(f, drawMode);
-        // Begin-of-scan writes its comments but no clip record.
-        if (s.shape != Shape::Begin)
-            ClipState(f, clip);
-    }
+    OpenBracket(f, s, pen, brush, drawMode, clip);
+    RecordState(f, s, pen, brush, drawMode);
     // Once the opening comment is written, the bracket is always closed, whatever the shape's
     // result.
     LONG result = ShapeRecords(f, s, count, points, pen, brush, drawMode);
@@ -265,15 +283,12 @@
 void RecordRectangle(OVLFORM* f, const RECTL& box, const BRUSH16* brush, const DRAWMODE16* drawMode,
                      const RECT16* clip)
 {
-    EmrFormComment(&f->emf, FORMCOMMENT_RECTANGLE);
+    // Style 6 is always in the table. Output itself is not used because it takes 16-bit points and
+    // the box is 32-bit.
+    const OutputStyle& s = *FindStyle(6);
     // The comments must precede the state calls, for the cache reason given in Output.
-    PenComment(f, nullptr);
-    BrushComment(f, brush);
-    DrawModeComment(f, drawMode);
-    ClipState(f, clip);
-    PenState(f, nullptr);
-    BrushState(f, brush, drawMode);
-    DrawModeState(f, drawMode);
+    OpenBracket(f, s, nullptr, brush, drawMode, clip);
+    RecordState(f, s, nullptr, brush, drawMode);
     EmrBox(&f->emf, EMR_RECTANGLE, box);
     EmrFormComment(&f->emf, FORMCOMMENT_END);
 }
